The arc length test in the path interpolator tests spends nearly all of its work on its own reference integration. It integrates the stretch from 0 to 0.25 again for every larger parameter, integrates the whole curve three times, and works out the same curve constants anew at every sample. Please make the reference markedly cheaper while keeping it at least as finely sampled as today and leaving the tolerances as they are. The reference speed should also be checked against the key tangents at both ends of the segment, so that a slip in its formula shows up directly.

The expensive part of this test is `dense`, the reference that `ArcLength` and `BuildLengthTable` are compared with. Each call applies Simpson's rule over 20,000 intervals, which means 20,001 calls of `speed`. It runs once for each of the three parameters in the loop and twice more in the `BuildLengthTable` check, where `dense(1.0)` supplies both the expected value and the tolerance. That is five calls and 100,005 speed samples, although only three different lengths are ever needed.

Much of that is repetition. `dense` always starts at 0, so the call for 0.6 covers the stretch up to 0.25 again, and the call for 1 covers everything before it again. The two later calls then repeat the result for 1 exactly.

Each sample also costs more than it should. `speed` calls `derivative` once per axis, and every one of those calls selects components of `p0`, `p1`, `out0` and `in1` and recomputes `delta`, `m0` and `m1`. None of these depend on `u`. The same twelve component selections therefore happen for every sample, and the compiler may or may not hoist them out of the loop, particularly in a debug build.

The derivative on one axis is a quadratic in `u`, so the sum of the three squares is a quartic, which the comment above the parameter loop already says. I gather its five coefficients once, in double precision, and let `speed` evaluate the polynomial in nested form and take the root. A sample then costs four multiplications, four additions and a square root, with no component selection. The alternative of storing three sets of quadratic coefficients would also remove the repeated setup, but it would still evaluate and square three polynomials per sample.

One axis shows that the value is the same. Take `delta` 10, `m0` 12 and `m1` -3 at `u` = 0.5. The present formula gives 12 + 9 - 8.25 = 12.75, whose square is 162.5625. In the new form the linear coefficient is 18 and the quadratic one is -33, so this axis contributes 144, 432, -468, -1188 and 1089 to the quartic. At 0.5 those give 144 + 216 - 117 - 148.5 + 68.0625, which is again 162.5625.

For the repeated stretches I use the fact that lengths add up. `dense` takes a beginning and an end, and the loop adds the piece from the previous parameter to a running `expected`. The pieces are 0 to 0.25, 0.25 to 0.6 and 0.6 to 1, and after the last one `expected` is the whole length, ready for the `BuildLengthTable` check. That makes three calls and 60,003 samples in place of 100,005. The scheme relies on the parameters being in ascending order and ending at 1, so a comment has to say so for whoever extends the list.

I considered simply lowering the interval count, since Simpson's rule on a smooth speed probably converges long before 20,000 intervals. I prefer not to, because a reader would then have to be convinced that the reference is still far more exact than the tolerance. Keeping 20,000 intervals for each shorter piece makes the spacing finer for the second and third parameters and leaves it unchanged for the first. For the piece from 0.6 to 1 the step is about 0.00002, whereas the call for 1 uses 0.00005 today. A single pass over a shared grid would save more samples, but 0.6f does not fall exactly on a grid point, and the test would need extra code to handle that.

Two numerical points need care. Expanding a square can lose digits through cancellation when the true speed is close to zero, but double precision leaves a wide margin beside a relative tolerance of 5e-4, and a curve that nearly stops would be a poor subject for this comparison anyway. Adding three pieces also rounds slightly differently from one long sum, at a level far below the same tolerance. The tolerances therefore stay as they are, still a share of the length up to `u`.

The expanded form is harder to verify by eye than the derivative, so it should have a check of its own. The present comment notes that the derivative is `m0` at 0 and `m1` at 1, and suggests this as something to verify after a change. I turn that into two expectations: `speed(0.0)` against the length of `out0`, and `speed(1.0)` against the length of `in1`. The second is the stronger one, because at 1 the quartic is the sum of all five coefficients, so an error in a single product changes the result.

These expectations fail at the formula itself, before any comparison with the curve, so a broken reference is not mistaken for a fault in `ArcLength`. The lengths come from `NiPoint3::Length`, which returns a float, so I allow an absolute error of 1e-4. Nothing outside this one test is affected, and both existing comparisons keep their meaning.

@@ -114,49 +114,66 @@
     PathCurve curve;
     curve.SetPathData(data);
 
-    // The cubic Hermite segment, in double precision.
-    auto derivative = [&](double u, int axis)
-    {
-        auto c = [](const NiPoint3& p, int a) { return static_cast<double>(a == 0 ? p.x : (a == 1 ? p.y : p.z)); };
-        const double delta = c(p1, axis) - c(p0, axis);
-        const double m0 = c(out0, axis);
-        const double m1 = c(in1, axis);
-        // The derivative of the Hermite polynomial, grouped by powers of u. At u = 0 it is m0, and
-        // at u = 1 the terms reduce to m1, which is a quick check after any change here.
-        return m0 + 2.0 * u * (3.0 * delta - 2.0 * m0 - m1) + 3.0 * u * u * (m0 + m1 - 2.0 * delta);
+    // The squared speed of the cubic Hermite segment is a quartic in u, and entry k here is its
+    // coefficient of u to the power k. The coefficients are gathered once, in double precision,
+    // because the integration below takes tens of thousands of samples.
+    double speedSquared[5] = {};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        auto c = [axis](const NiPoint3& p) { return static_cast<double>(axis == 0 ? p.x : (axis == 1 ? p.y : p.z)); };
+        const double delta = c(p1) - c(p0);
+        const double m0 = c(out0);
+        const double m1 = c(in1);
+        // The derivative on this axis is m0 + linear * u + quadratic * u * u. Its square is added
+        // to the quartic term by term.
+        const double linear = 2.0 * (3.0 * delta - 2.0 * m0 - m1);
+        const double quadratic = 3.0 * (m0 + m1 - 2.0 * delta);
+        speedSquared[0] += m0 * m0;
+        speedSquared[1] += 2.0 * m0 * linear;
+        speedSquared[2] += linear * linear + 2.0 * m0 * quadratic;
+        speedSquared[3] += 2.0 * linear * quadratic;
+        speedSquared[4] += quadratic * quadratic;
+    }
+    auto speed = [&](double u)
+    {
+        const double* s = speedSquared;
+        return std::sqrt(s[0] + u * (s[1] + u * (s[2] + u * (s[3] + u * s[4]))));
     };
-    auto speed = [&](double u)
-    {
-        const double x = derivative(u, 0);
-        const double y = derivative(u, 1);
-        const double z = derivative(u, 2);
-        return std::sqrt(x * x + y * y + z * z);
-    };
-    // Simpson's rule over 20,000 intervals.
-    auto dense = [&](double end)
+    // The derivative is the outgoing tangent at u = 0 and the incoming one at u = 1, where all five
+    // coefficients take part.
+    EXPECT_NEAR(speed(0.0), out0.Length(), 1e-4);
+    EXPECT_NEAR(speed(1.0), in1.Length(), 1e-4);
+    // The length between two parameters, by Simpson's rule over 20,000 intervals.
+    auto dense = [&](double begin, double end)
     {
         // Simpson's rule needs an even number of intervals: the inner samples alternate between
         // the weights 4 and 2, starting and ending with 4, and the two ends count once.
         const int n = 20000;
-        const double h = end / n;
-        double sum = speed(0.0) + speed(end);
+        const double h = (end - begin) / n;
+        double sum = speed(begin) + speed(end);
         for (int i = 1; i < n; ++i)
         {
-            sum += (i % 2 ? 4.0 : 2.0) * speed(i * h);
+            sum += (i % 2 ? 4.0 : 2.0) * speed(begin + i * h);
         }
         return sum * h / 3.0;
     };
     // The speed is the root of a quartic, which five points integrate to within a few parts in
     // ten thousand on a segment this bent.
+    // Lengths add up, so each parameter integrates just the stretch after the one before it. The
+    // list has to ascend and end at 1 for this.
+    double expected = 0.0;
+    double reached = 0.0;
     for (float u : {0.25f, 0.6f, 1.0f})
     {
         SCOPED_TRACE(u);
-        const double expected = dense(u);
+        expected += dense(reached, u);
+        reached = u;
         // The tolerance is a share of the length up to u, so the short stretch to 0.25 is held to
         // the same relative accuracy as the whole segment.
         EXPECT_NEAR(curve.ArcLength(0, 1, u), expected, expected * 5e-4);
     }
-    EXPECT_NEAR(curve.BuildLengthTable(), dense(1.0), dense(1.0) * 5e-4);
+    // After the last parameter the sum is the length of the whole segment.
+    EXPECT_NEAR(curve.BuildLengthTable(), expected, expected * 5e-4);
     // There is one entry per key, and the first is 0 because no path lies before it.
     ASSERT_EQ(curve.GetLengths().size(), 2u);
     EXPECT_EQ(curve.GetLengths()[0], 0.0f);
